When a sample brings a new media type in mid-stream, the input pin ends the stream only if it refuses that type. If the sample fails to hand the type out, the sample is accepted as if nothing had changed. If storing the type fails, that one call fails, but the next sample is accepted although its data may be in the new format. Both failures should end the stream as a refusal does: the graph gets EC_ERRORABORT with the error, Receive returns that error, and later samples are turned down. After a failed store, the pin should still hold its previous connection type.

Receive asks the sample for an attached type and goes into the type branch only when GetMediaType answers exactly S_OK with a non-null pointer. Inside that branch there are two ways to fail. A type that CheckMediaType refuses sets m_bRunTimeError, sends EC_ERRORABORT and returns VFW_E_INVALIDMEDIATYPE. A failing SetMediaType only returns its own error. The first outcome ends the stream and the second does not, although in both cases the pin cannot follow the format the data is now in.

The SetMediaType case matters because of what the following sample looks like. An upstream filter normally attaches a type once, at the point of change, so the next sample probably carries no type at all. With m_bRunTimeError still false, CheckStreaming has no reason to turn that sample down. Receive then stores its properties and returns S_OK, and a derived pin that relies on that answer reads new-format bytes under the old type.

A failure of GetMediaType is quieter still. The test against S_OK puts an error in the same class as "no type attached", so SAMPLE_TYPECHANGED is not set, m_SampleProps is stored and the answer is S_OK. Handing out a type means a task-memory copy, so E_OUTOFMEMORY is a realistic result here. The pin then misses a format change and nobody is told.

Take a sample whose GetMediaType returns E_OUTOFMEMORY. Under the present lines the condition is false, the branch is skipped and Receive returns S_OK. Under the new lines TakeAttachedType passes E_OUTOFMEMORY on, abortStream sets m_bRunTimeError and sends EC_ERRORABORT with E_OUTOFMEMORY as its first parameter, and Receive returns E_OUTOFMEMORY. The sample after it gets VFW_E_RUNTIME_ERROR from CheckStreaming, provided the pin is not flushing.

Now take an attached type that CheckMediaType accepts but SetMediaType rejects with E_OUTOFMEMORY. Today the call returns E_OUTOFMEMORY, and a following sample without a type gets S_OK. With the change, the first call still returns E_OUTOFMEMORY, so the direct caller sees the same result, but the graph also gets the event and the following sample gets VFW_E_RUNTIME_ERROR. The refusal path keeps its pair of codes: VFW_E_TYPE_NOT_ACCEPTED in the event and VFW_E_INVALIDMEDIATYPE as the return value.

I also have to consider what a failed SetMediaType leaves in the pin. CMediaType documents that a failed deep copy leaves an empty type, and the base SetMediaType probably stores through such a copy. A derived override might also store the new type first and then fail on resources of its own. Either way the connection type could end up empty or describe a format the pin never managed to take. Once the error flag is cleared, the pin would carry on with that wrong type.

So ApplyAttachedType copies the current type before it calls SetMediaType, and moves the copy back when the call fails. The copy has to come first, because copying is the step that can run out of memory, while CMediaType's move assignment is noexcept. If the copy itself fails, SetMediaType is not called and the error goes back to Receive, which ends the stream in the same way. Calling SetMediaType again with the old type would be the obvious alternative, but it can fail for the same reason as the first call. The consequence is that only the base's stored type is restored; state that an override keeps for itself remains the override's responsibility.

One GetMediaType error must not end the stream, and that is E_NOTIMPL. A sample class without support for attached types has none to deliver, and today such samples pass as untyped ones. TakeAttachedType therefore maps E_NOTIMPL to S_FALSE, which is also its answer for a success code other than S_OK and for S_OK with a null pointer. That leaves those three cases with the treatment they get now, and the other failures are the ones that change.

The ownership handling moves into TakeAttachedType but works as before. The shallow assignment gives the format block and pUnk to the CMediaType, and CoTaskMemFree releases just the outer structure. Since the target is now a parameter, I call InitMediaType on it first, because a target that already held a format block would otherwise leak it. The target that Receive passes is freshly constructed, so there the call has nothing to free.

For ending the stream I use a small lambda in Receive. A private member function would read naturally too, but it needs a declaration in the class header, which every derived pin includes, for something that one function uses. A free function does not work either, because m_bRunTimeError and m_pFilter are protected. The two type helpers can be free functions, since SetMediaType and CurrentMediaType are public. The lambda sets the flag before it sends the event, which is the order the refusal branch already has, so a graph that reacts at once finds the pin already turning samples down.

Another approach would be to reject samples until a new type arrives, without any event. I decide against it because the pin would have to remember that state separately, and the application would just see a stall. EC_ERRORABORT is already this function's way of saying that the stream cannot go on, so using it for the other two failures gives callers one behaviour to handle.

Recovery stays with the calls that clear the flag. EndFlush resets m_bRunTimeError, so after a flush samples are accepted again under the restored connection type. If the upstream filter keeps sending the new format after the flush without attaching the type again, the pin has no means of noticing; a refused type already behaves that way today, and I leave it so. I add a short comment in EndFlush about which type is in force there, and one in CheckStreaming about why the flag is raised.

On threading, Receive does not take the pin's lock, and I do not add it. The move back into the connection type happens on the same thread as the SetMediaType call before it, so it introduces no new kind of access. Taking the lock there could block the streaming thread against a stop that holds it, which is probably why Receive avoids it. The extra cost is one copy of the current type per type change; an untyped sample only constructs an empty CMediaType, which needs no format block.

A test should use a sample whose GetMediaType returns E_OUTOFMEMORY and check the return value, the event parameter, and VFW_E_RUNTIME_ERROR for the next plain sample. A second test needs a pin whose SetMediaType stores the type and then fails; it should check the same three things and also that CurrentMediaType equals the type from before. A third should confirm that a sample answering E_NOTIMPL is still received with S_OK and without SAMPLE_TYPECHANGED. Finally, after EndFlush a plain sample should be accepted again, and the refusal case should keep its two distinct codes.

@@ -2,13 +2,57 @@
  * Implements the receiving half of a sample connection. While connecting, the output pin asks for
  * an allocator through GetAllocator and names its choice through NotifyAllocator; BreakConnect
  * gives it up again. While streaming, a sample must pass CheckStreaming in Receive, which then
- * gathers its properties and applies an attached type. BeginFlush, EndFlush and Inactive change
- * flags that decide what the next Receive answers. GetAllocator, NotifyAllocator and the flush
- * calls take the pin's lock; Receive does not.
+ * gathers its properties and applies an attached type. A type that cannot be read, is refused or
+ * cannot be stored ends the stream: the graph gets EC_ERRORABORT and later samples are turned down.
+ * BeginFlush, EndFlush and Inactive change flags that decide what the next Receive answers.
+ * GetAllocator, NotifyAllocator and the flush calls take the pin's lock; Receive does not.
  */
 #include "platform/base/base_input_pin.h"
 
+#include <utility>
+
 #include "platform/base/mem_allocator.h"
+
+namespace {
+
+// Moves the type attached to the sample into type. S_OK when there was one, S_FALSE when the
+// sample carries none, else the error that kept the sample from handing it out.
+HRESULT TakeAttachedType(IMediaSample *sample, CMediaType &type)
+{
+    AM_MEDIA_TYPE *attached = nullptr;
+    HRESULT hr = sample->GetMediaType(&attached);
+    // A sample class without support for attached types has none to miss.
+    if (hr == E_NOTIMPL)
+        return S_FALSE;
+    if (FAILED(hr))
+        return hr;
+    if (hr != S_OK || !attached)
+        return S_FALSE;
+    // The plain assignment overwrites the pointers in type, so whatever they own goes first.
+    type.InitMediaType();
+    static_cast<AM_MEDIA_TYPE &>(type) = *attached;
+    // Frees the outer structure only; the format block and pUnk now belong to type, and
+    // DeleteMediaType here would free them twice.
+    CoTaskMemFree(attached);
+    return S_OK;
+}
+
+// Makes type the pin's connection type. On failure the pin holds its previous type again, whatever
+// SetMediaType left behind.
+HRESULT ApplyAttachedType(CBaseInputPin &pin, const CMediaType &type)
+{
+    // Copied beforehand, because the copy can run out of memory and the move back cannot.
+    HRESULT hr = S_OK;
+    CMediaType previous(pin.CurrentMediaType(), &hr);
+    if (FAILED(hr))
+        return hr;
+    hr = pin.SetMediaType(&type);
+    if (FAILED(hr))
+        pin.CurrentMediaType() = std::move(previous);
+    return hr;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCWSTR objectName, CBaseFilter *filter, CCritSec *lock, HRESULT *phr, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_INPUT)
@@ -85,6 +129,8 @@
         return VFW_E_WRONG_STATE;
     if (m_bFlushing)
         return S_FALSE;
+    // Raised by Receive when it could not follow a type change: the data after it may be in a
+    // format that the connection type does not describe.
     if (m_bRunTimeError)
         return VFW_E_RUNTIME_ERROR;
     return S_OK;
@@ -97,6 +143,13 @@
     HRESULT hr = CheckStreaming();
     if (hr != S_OK)
         return hr;
+
+    // Ends the stream after a type change that the pin cannot follow. The error flag makes
+    // CheckStreaming turn down later samples until EndFlush or Inactive clears it.
+    const auto abortStream = [this](HRESULT reason) {
+        m_bRunTimeError = true;
+        m_pFilter->NotifyEvent(EC_ERRORABORT, static_cast<LONG_PTR>(reason), 0);
+    };
 
     SampleProperties props = {};
     REFERENCE_TIME start = 0;
@@ -122,28 +175,29 @@
     if (FAILED(sample->GetPointer(&props.pbBuffer)))
         props.pbBuffer = nullptr;
 
-    AM_MEDIA_TYPE *attached = nullptr;
-    if (sample->GetMediaType(&attached) == S_OK && attached) {
+    CMediaType type;
+    hr = TakeAttachedType(sample, type);
+    if (FAILED(hr)) {
+        // The format may have changed to one we never got to see.
+        abortStream(hr);
+        return hr;
+    }
+    if (hr == S_OK) {
         props.dwSampleFlags |= SAMPLE_TYPECHANGED;
-        // Take over the sample's copy.
-        CMediaType type;
-        static_cast<AM_MEDIA_TYPE &>(type) = *attached;
-        // Frees the outer structure only; the format block and pUnk now belong to type, and
-        // DeleteMediaType here would free them twice.
-        CoTaskMemFree(attached);
-        // Any answer but S_OK refuses, S_FALSE included. The error flag then makes CheckStreaming
-        // turn down later samples until EndFlush or Inactive clears it.
+        // Any answer but S_OK refuses, S_FALSE included.
         if (CheckMediaType(&type) != S_OK) {
             // The stream cannot go on with a type we do not take.
-            m_bRunTimeError = true;
-            m_pFilter->NotifyEvent(EC_ERRORABORT, static_cast<LONG_PTR>(VFW_E_TYPE_NOT_ACCEPTED), 0);
+            abortStream(VFW_E_TYPE_NOT_ACCEPTED);
             return VFW_E_INVALIDMEDIATYPE;
         }
-        hr = SetMediaType(&type);
-        if (FAILED(hr))
+        hr = ApplyAttachedType(*this, type);
+        if (FAILED(hr)) {
+            // Later samples carry no type of their own and would be read as the old one.
+            abortStream(hr);
             return hr;
-    }
-    // Stored last, so a refused sample leaves the previous sample's properties in place.
+        }
+    }
+    // Stored last, so a sample turned down above leaves the previous sample's properties in place.
     m_SampleProps = props;
     return S_OK;
 }
@@ -178,6 +232,7 @@
 {
     CAutoLock lock(m_pLock);
     m_bFlushing = false;
+    // After a failed type change, samples are taken again under the connection type from before it.
     m_bRunTimeError = false;
     return S_OK;
 }
